make_face reports each numeral's box and where crowded numerals meet only at one device pixel per pixel, yet the clock redraws the same design on finer screens. Someone tuning the nudges cannot tell whether the 10, 11 and 12 still meet there. Let the tool take optional ratios after the output path, each a number from 1 to 8, and repeat the report at each one, also naming any pair that meets on the bitmap but comes apart at that ratio. Refuse other ratios with an error. The bitmap, and the output without ratios, must stay the same.

The report is tied to one scale in two places. `ReportNumerals` takes its picture side straight from `kFaceDesign.size`, and it asks `PlaceNumeral` for each numeral at a fixed ratio of 1.0. That matches the bitmap the tool writes, but the face is also drawn at other ratios. `NumeralRingPainter.h` says that at any other ratio the glyph is drawn at that many times the font size and centred where the ratio-1 ink box is centred, so its outline is rasterised afresh instead of being the small one enlarged.

That matters for this design, because the 11 is nudged until it meets the 10 and the 12 without running into them. Such contact depends on single pixels. Two numerals that touch on a 200 pixel face can show a thin gap on a 400 pixel one, or begin to overlap, because the finer glyph follows the curve of the serif more closely. Whoever adjusts the nudges today learns nothing about that from the tool, since a second argument fails the `argc != 2` check and only yields the usage text and exit code 2.

I let `ReportNumerals` take the ratio and derive the side as `qRound(kFaceDesign.size * ratio)`. `DrawNumeralRing` is documented to produce a picture of that rounded size, so the ink maps have the dimensions of the face the clock would show. With a size of 200, a ratio of 1.0 still gives 200, a ratio of 1.5 gives 300 and a ratio of 2 gives 400. The ring lies well inside the picture and scales with it, so the ink should stay within the larger maps just as it does at 1.0.

Repeating the same report is not quite enough. A pair is printed only when `overlapping` or `touching` is non-zero, so a pair that comes apart on the finer face would simply be missing from its list, and the reader would have to compare two lists to notice. That silence hides the very case that matters most here. I therefore have the function return the pairs that meet, and I hand the pairs from the bitmap to each finer run. A pair that is in that set but does not meet gets a line of its own saying that it is apart.

Take a 10 and an 11 whose ink sits in adjacent columns on the bitmap. `overlapping` is 0 and `touching` is above 0, so they are printed both now and afterwards. Suppose that at ratio 2 one empty device column separates them. Both counts are then 0, but since the pair is in `metOnBitmap` the new branch prints that 10 and 11 are apart though they meet on the bitmap. A pair that never met, such as the 3 and the 9, stays unmentioned at both scales. A pair that meets only at the finer ratio is printed with its counts by the existing branch.

An alternative would be to scale the bitmap as well, or to write a second picture per ratio. I leave that out: the file is defined as the face at one pixel per pixel, and `bmp::faceFile()` draws it at exactly that ratio. The question to be answered concerns contact between numerals, which the counts settle more reliably than looking at an enlarged picture. The ratios therefore affect only what is printed, and the call that produces the bytes stays as it is.

The ratios need bounds. Below 1 the screen would be coarser than the bitmap, which is not the case the tool is meant to examine. At the top, each numeral's map has the square of the side as its number of entries, so it grows from 40,000 at ratio 1 to 2,560,000 at ratio 8, and the pair loops scan such maps repeatedly. A limit of 8 is generous for real displays and keeps the work modest. I write the check as a negated range, because `toDouble` accepts `nan`, and every ordered comparison with it is false, so the negation rejects it.

Parsing belongs right after the usage check, before the `QT_QPA_PLATFORM` setup and before any output. A mistyped ratio then ends the run with exit code 2 and a message quoting the argument, without printing half a report first. `make_face face.bmp 0.5` is refused that way, whereas `make_face face.bmp 1.5 2` prints the ordinary report followed by two more, each under a heading line with its ratio. A run with only the path prints no heading, so a build step that uses the tool that way gets the same text.

A check of this should compare the output for a lone path before and after, and confirm that the bitmap bytes are identical with and without ratios. It should also try `0.5`, `9`, `nan` and a word as ratios and expect exit code 2 for each. Whether a particular pair really separates at ratio 2 depends on the installed version of the font, so I would not fix those counts in a test.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Renders the clock face (assets/FaceDesign.h) at one pixel per pixel and writes it as a
-// 200 x 200 bitmap with an 8-bit palette. Usage: make_face <output.bmp>
+// 200 x 200 bitmap with an 8-bit palette. Usage: make_face <output.bmp> [<ratio>...]
 // The glyphs are drawn without antialiasing, so every pixel is either the background or the ink
-// colour. Prints each numeral's box and where the crowded ones meet.
+// colour. Prints each numeral's box and where the crowded ones meet, first on the bitmap and then
+// at each given ratio, the device pixels per pixel of a finer screen, where it also names the
+// pairs that meet on the bitmap but come apart. The bitmap itself does not depend on the ratios.
 
 #include "face_bitmap.h"
 
@@ -12,16 +14,25 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each numeral's ink on the face, kept apart to report how the crowded ones meet.
-void ReportNumerals() {
-    const int size = kFaceDesign.size;
+using NumeralPairs = std::set<std::pair<int, int>>;
+
+// Finest screen reported on; each numeral's ink map grows with the square of the ratio.
+constexpr double kMaxRatio = 8.0;
+
+// Each numeral's ink on the face at that many device pixels per pixel, kept apart to report how
+// the crowded ones meet. Returns the pairs that meet; those in metOnBitmap that do not are named.
+NumeralPairs ReportNumerals(double ratio, const NumeralPairs& metOnBitmap = {}) {
+    const int size = qRound(kFaceDesign.size * ratio);
+    NumeralPairs met;
     std::vector<std::vector<bool>> inked(13, std::vector<bool>(std::size_t(size) * size));
     for (int numeral = 1; numeral <= 12; ++numeral) {
-        const PlacedNumeral placed = PlaceNumeral(kFaceDesign, numeral, 1.0);
+        const PlacedNumeral placed = PlaceNumeral(kFaceDesign, numeral, ratio);
         const QRect box(placed.topLeft, placed.ink.size());
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
@@ -47,18 +58,33 @@
                                 ++touching;
                         }
                 }
-            if (overlapping || touching)
+            if (overlapping || touching) {
                 std::printf("%d and %d: %d pixels overlap, %d neighbouring pairs\n", a, b,
                             overlapping, touching);
+                met.emplace(a, b);
+            } else if (metOnBitmap.count({a, b})) {
+                std::printf("%d and %d: apart, though they meet on the bitmap\n", a, b);
+            }
         }
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [<ratio>...]\n", argv[0]);
         return 2;
+    }
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double ratio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "ratio \"%s\" is not a number from 1 to %g\n", argv[i], kMaxRatio);
+            return 2;
+        }
+        ratios.push_back(ratio);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,7 +95,11 @@
         std::fprintf(stderr, "font \"%s\" is not installed\n", kFaceDesign.fontFamily);
         return 1;
     }
-    ReportNumerals();
+    const NumeralPairs metOnBitmap = ReportNumerals(1.0);
+    for (const double ratio : ratios) {
+        std::printf("at %g device pixels per pixel:\n", ratio);
+        ReportNumerals(ratio, metOnBitmap);
+    }
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = bmp::faceFile();
